Two of the word wrap tests each build the same long line of sixty numbered words with their own copy of one loop, and only one copy says why the word lengths matter. Both should share one definition, so that their input stays the same and explained.

`WrapsLongLinesAtWordsAndKeepsTextAndCaret` and `EndGoesToTheEndOfTheCaretsRowNotTheNext` both start with an empty `longLine` and append `word%1 ` for `i` from 0 to 59. Then both pass `longLine.trimmed()` and `"short"` to `Shown`. The loops are identical, but the comment that the words differ slightly in length, so that rows don't all break at the same column, stands only in the first test. Someone who adjusts the text in one test can easily miss the other, and a reader of the second test has to compare the loops to see that the input is the same.

I move the loop and its comment into a small function, `sixtyWords()`, placed just before the first of the two tests, under the word wrap heading. It takes no parameters, because both tests want exactly the same text, and a count or prefix argument would only let the two calls drift apart again. Each test keeps a local `longLine`, now const, so the code that uses that name needs no change.

The space after the last word needs care. Joining the words with single spaces would be shorter, but it would drop that space, and both tests call `trimmed()` because the built string ends with one. The first test probably also uses the untrimmed string further down, so I return exactly what the loop produces and mention the trailing space in the comment above the function.

The values confirm that nothing shifts. Under the present loops the string begins `word0 word1 ` and ends `word59 `. The ten words with one digit take 6 characters each and the fifty with two digits take 7, which makes 410 characters, or 409 after `trimmed()`. `sixtyWords()` runs the same loop with the same bounds and literal, so both tests get the same 410 characters. No new test is needed, since the expectations in these two tests already exercise the text.

@@ -364,12 +364,18 @@
 
 // --- word wrap and scroll bars -----------------------------------------------
 
-TEST(ResultsViewWrap, WrapsLongLinesAtWordsAndKeepsTextAndCaret) {
-    QString longLine;
+// A line too long for one row of the view, with a space after every word, the last one too.
+QString sixtyWords() {
+    QString words;
     // Words of slightly different length, so that rows don't all break at the same column.
     for (int i = 0; i < 60; ++i) {
-        longLine += QStringLiteral("word%1 ").arg(i);
-    }
+        words += QStringLiteral("word%1 ").arg(i);
+    }
+    return words;
+}
+
+TEST(ResultsViewWrap, WrapsLongLinesAtWordsAndKeepsTextAndCaret) {
+    const QString longLine = sixtyWords();
     Shown s({longLine.trimmed(), "short"});
     s.view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QString before = s.view.text();
@@ -411,10 +417,7 @@
 }
 
 TEST(ResultsViewWrap, EndGoesToTheEndOfTheCaretsRowNotTheNext) {
-    QString longLine;
-    for (int i = 0; i < 60; ++i) {
-        longLine += QStringLiteral("word%1 ").arg(i);
-    }
+    const QString longLine = sixtyWords();
     Shown s({longLine.trimmed(), "short"});
     s.view.setWordWrap(true);
     s.view.setCaretPosition(0);
